The wizard's navigation rules are hard to check. Where Next and Back lead is spread over nested conditions in `MapResult`, with the full install and the component install mixed on one line. The rule for passing the truncate-log page repeats the same routes a second time, so the two can drift apart. Page answers are bare numbers, although 1 and 2 are also state numbers.

The fixed routes should be readable in one place, for both kinds of install, and stated once. Answers should be read by name, and contradictory routes should fail the build. Navigation itself must not change.

`MapResult` decides which state follows a page's answer. Today it is a switch in which most cases test the answer against 1 and 2, and three of them then call `ByFull` to choose between the full install and the component install. To follow one of these installs from page to page, I have to evaluate each `ByFull` call in my head and discard one of its last two arguments. The routes are really data, but they are written as control flow.

`PassTruncLog` makes this worse. When `kTruncLogState` answers -1, the option is already on and the page is passed in the direction the wizard was going. The function works that out from `memory.previous` with four hand-written cases and a default. Those four cases are the Next and Back targets of `kTruncLogState` written a second time: leaving `kInstallMenuState` leads to `kInstallInfoState`, and leaving `kInstallInfoState` leads to `kInstallMenuState`. If someone moves one end of that route in `MapResult`, nothing reminds them to move it in `PassTruncLog`.

The third difficulty is the bare numbers. An answer of 1 means Next and 2 means Back, but `kWelcomeState` is 1 and `kLibCheckState` is 2, and some steps return the next state directly. A reader who meets `result == 2` therefore has to know which state answered before the comparison makes sense. The same literals appear again where the pages are run and in the full install step, so naming them only inside `MapResult` would leave half of the confusion in place.

I put the fixed routes into a constant array, `kStateTable`. Each `StateRow` holds a state and two `Road` values, one for the component install and one for the full install, and each `Road` has a `next` and a `back`. Both installs then stand side by side for each listed page, and `CurrentRoad` is the one function that picks between them from `memory.full`. The members have the type `WizardState`, so a stray number in a row does not compile.

I considered keeping the switch and only tidying the conditions with names. That would read a little better, but the truncate-log routes would still exist twice, because a switch cannot be asked which state lies at the other end of a route. A table can, and this is the main reason to prefer it.

I also considered putting every state into the table, and decided against it. The main menu and the install menu store their choices in `memory`, so their Next depends on what was chosen before, and the install menu also sets `memory.full`. `kPassOnState` leads to `kConnectState` whatever the answer is. Rows for these would need special marker values or function pointers, which would make the table harder to read than the few cases that remain in the switch.

Passing the truncate-log page becomes a question to its own row. `PassPage` looks at both roads: if `memory.previous` is a road's `next`, the wizard was going back and the result is that road's `back`; if it is the road's `back`, the result is its `next`. When neither road matches, the result is the `next` of the current road, which is what the old default gave through `ByFull(memory, kInstallInfoState, kInstallState)`.

Take `memory.previous` equal to `kInstallState` and an answer of -1 from `kTruncLogState`. The present switch returns `kMainMenuState`. In the table, `kInstallState` is the `next` of the component road, so `PassPage` returns that road's `back`, which is again `kMainMenuState`. With `memory.previous` at -1 and `memory.full` true, no road matches, and both forms give `kInstallInfoState`.

For an ordinary page, take `kInstallState` with the answer 2. At present `ByFull(memory, kCreateDbState, kTruncLogState)` gives `kCreateDbState` in the full install and `kTruncLogState` otherwise. The row for `kInstallState` has `kCreateDbState` as the `back` of the full road and `kTruncLogState` as the `back` of the component road, so both results are the same as before.

`kTroubleshootState` needs care. Its present case maps only the answer 2 and returns anything else as it is, so an answer of 1 comes out as 1, which is `kWelcomeState`. The page offers Back and Exit but no Next, so this probably never happens in use. I still write `kWelcomeState` as its `next`, with a comment, because `MapResult` then returns the same number for every input.

Moving cases out of a switch loses one protection: the compiler rejects a duplicate `case`, but it accepts two rows for one state, and the lookup would silently use the first. `StatesAreDistinct` restores that check in a `static_assert`. A second check, `EndsAreDistinct`, requires the four ends of the `kTruncLogState` row to differ, because the previous state tells the direction only as long as no state ends two of its roads. Both are evaluated at compile time and cost nothing when the wizard runs.

The order of the tests after the lookup matters little, but the fallbacks do. A state with no row and no case still leads to `kWelcomeState`. An answer of 0 from a listed page is returned as it is, so it still reaches the quit question as `kQuitState`. An answer of -1 is interpreted only for `kTruncLogState`; any other listed page returns it unchanged from `MapResult`, while `Run` ends the wizard on it beforehand, as it does now.

The names are `kAnswerNone`, `kAnswerExit`, `kAnswerNext` and `kAnswerBack`. I keep them as `int` constants in the unnamed namespace rather than as an enumeration class, because the dialogs return plain `int` and `MapResult` takes one. An enumeration class would need a cast at each comparison. The longer prefix also makes a clash with names from the page headers unlikely.

Existing tests already call `MapResult` with state and answer numbers and expect particular next states, and the background window simply runs the wizard, so neither has to change. A useful test covers each listed state with the answers 0, 1 and 2 and with `memory.full` both ways. For `kTruncLogState` it also gives -1 with `memory.previous` set to each of the four road ends and to -1. The troubleshooting answer of 1 and an unknown state number deserve a case each, since those are the results a later change to the table could most easily alter unnoticed.

@@ -55,23 +55,88 @@
 
 namespace {
 
-int ByFull(const WizardMemory& memory, int full, int components) { return memory.full ? full : components; }
+// What a page answers when it does not name the next state itself. As
+// numbers, Next and Back are also the welcome and the library check state;
+// the state that answered tells which is meant.
+constexpr int kAnswerNone = -1;  // not made; state 17: the option is on already
+constexpr int kAnswerExit = 0;
+constexpr int kAnswerNext = 1;
+constexpr int kAnswerBack = 2;
+
+// Where Next and Back of a page lead.
+struct Road {
+  WizardState next;
+  WizardState back;
+};
+
+// One row of the state table: a page's road while single components are
+// installed, and its road during the full install.
+struct StateRow {
+  WizardState state;
+  Road components;
+  Road full;
+};
+
+// The pages whose Next and Back lead to fixed states. The menus, which
+// remember their choices, and the steps that name the next state themselves
+// are handled in MapResult.
+constexpr StateRow kStateTable[] = {
+    {kLibCheckState, {kConnectState, kWelcomeState}, {kConnectState, kWelcomeState}},
+    {kCreateDbState, {kMainMenuState, kMainMenuState}, {kInstallState, kInstallMenuState}},
+    {kInstallState, {kMainMenuState, kTruncLogState}, {kInstallMenuState, kCreateDbState}},
+    {kUninstallState, {kMainMenuState, kMainMenuState}, {kMainMenuState, kMainMenuState}},
+    // This page has no Next; an answer of 1 is the welcome state.
+    {kTroubleshootState, {kWelcomeState, kMainMenuState}, {kWelcomeState, kMainMenuState}},
+    {kInstallInfoState, {kCreateDbsState, kTruncLogState}, {kCreateDbsState, kTruncLogState}},
+    {kCreateDbsState, {kFullInstallState, kInstallInfoState}, {kFullInstallState, kInstallInfoState}},
+    {kTruncLogState, {kInstallState, kMainMenuState}, {kInstallInfoState, kInstallMenuState}},
+};
+
+// The table's row of `state`, null when it has none.
+constexpr const StateRow* FindRow(int state) {
+  for (const StateRow& row : kStateTable) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
+
+// Whether no state has a second row, which FindRow would never reach.
+constexpr bool StatesAreDistinct() {
+  for (const StateRow& row : kStateTable) {
+    if (FindRow(row.state) != &row) return false;
+  }
+  return true;
+}
+static_assert(StatesAreDistinct(), "a state has two rows in the state table");
+
+// Whether the four ends of the row's roads differ, so that the state the
+// wizard came from tells its direction.
+constexpr bool EndsAreDistinct(const StateRow* row) {
+  if (!row) return false;
+  const WizardState ends[] = {row->components.next, row->components.back, row->full.next, row->full.back};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (ends[i] == ends[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EndsAreDistinct(FindRow(kTruncLogState)), "state 17 cannot be passed in a clear direction");
+
+// The row's road for the kind of install that was chosen.
+const Road& CurrentRoad(const WizardMemory& memory, const StateRow& row) {
+  return memory.full ? row.full : row.components;
+}
 
 // State 17 answering -1: the option is on already, so the page is passed
-// in the direction the wizard was going.
-int PassTruncLog(const WizardMemory& memory) {
-  switch (memory.previous) {
-    case kInstallState:
-      return kMainMenuState;
-    case kInstallInfoState:
-      return kInstallMenuState;
-    case kInstallMenuState:
-      return kInstallInfoState;
-    case kMainMenuState:
-      return kInstallState;
-    default:
-      return ByFull(memory, kInstallInfoState, kInstallState);
-  }
+// in the direction the wizard was going; forward when that is not known.
+int PassPage(const WizardMemory& memory, const StateRow& row) {
+  const Road* const roads[] = {&row.components, &row.full};
+  for (const Road* road : roads) {
+    if (memory.previous == road->next) return road->back;
+    if (memory.previous == road->back) return road->next;
+  }
+  return CurrentRoad(memory, row).next;
 }
 
 }  // namespace
@@ -82,30 +147,16 @@
     case kConnectState:
     case kFullInstallState:
       return result;
-    case kLibCheckState:
-      return result == 1 ? kConnectState : result == 2 ? kWelcomeState : result;
     case kMainMenuState:
-      if (result == 1) return memory.lastMainChoice;
-      if (result == 2) return kInstallMenuState;
-      if (result != 0) memory.lastMainChoice = result;
-      return result;
-    case kCreateDbState:
-      if (result == 1) return ByFull(memory, kInstallState, kMainMenuState);
-      if (result == 2) return ByFull(memory, kInstallMenuState, kMainMenuState);
-      return result;
-    case kInstallState:
-      if (result == 1) return ByFull(memory, kInstallMenuState, kMainMenuState);
-      if (result == 2) return ByFull(memory, kCreateDbState, kTruncLogState);
-      return result;
-    case kUninstallState:
-      return result == 1 || result == 2 ? kMainMenuState : result;
-    case kTroubleshootState:
-      return result == 2 ? kMainMenuState : result;
+      if (result == kAnswerNext) return memory.lastMainChoice;
+      if (result == kAnswerBack) return kInstallMenuState;
+      if (result != kAnswerExit) memory.lastMainChoice = result;
+      return result;
     case kPassOnState:
       return kConnectState;
     case kInstallMenuState:
-      if (result == 1) return memory.lastInstallChoice;
-      if (result == 2) return kConnectState;
+      if (result == kAnswerNext) return memory.lastInstallChoice;
+      if (result == kAnswerBack) return kConnectState;
       if (result == kTruncLogState) {
         memory.full = true;
         result = TheSession().repositoryDataFile ? kTruncLogState : kFullInstallState;
@@ -116,18 +167,15 @@
       }
       memory.lastInstallChoice = result;
       return result;
-    case kInstallInfoState:
-      return result == 1 ? kCreateDbsState : result == 2 ? kTruncLogState : result;
-    case kCreateDbsState:
-      return result == 1 ? kFullInstallState : result == 2 ? kInstallInfoState : result;
-    case kTruncLogState:
-      if (result == -1) return PassTruncLog(memory);
-      if (result == 1) return ByFull(memory, kInstallInfoState, kInstallState);
-      if (result == 2) return ByFull(memory, kInstallMenuState, kMainMenuState);
-      return result;
     default:
-      return kWelcomeState;
-  }
+      break;
+  }
+  const StateRow* row = FindRow(state);
+  if (!row) return kWelcomeState;
+  if (result == kAnswerNone && state == kTruncLogState) return PassPage(memory, *row);
+  if (result == kAnswerNext) return CurrentRoad(memory, *row).next;
+  if (result == kAnswerBack) return CurrentRoad(memory, *row).back;
+  return result;
 }
 
 CString FullInstallList(bool repositoryFileFound, bool repository, bool querion, bool stavemark,
@@ -146,7 +194,7 @@
     const int state = memory_.current;
     const int result = RunState(state);
     // A page that could not be made cannot be answered: the wizard ends.
-    if (result == -1 && state != kTruncLogState) return;
+    if (result == kAnswerNone && state != kTruncLogState) return;
     int next = MapResult(memory_, state, result);
     if (next == kQuitState) {
       if (ReallyQuit()) {
@@ -204,7 +252,7 @@
       return Connect();
     case kInstallMenuState: {
       const int result = CInstallMenuDlg(parent, memory_.lastInstallChoice).DoModal();
-      if (result == 2 && memory_.made) {
+      if (result == kAnswerBack && memory_.made) {
         memory_.made->Release(FALSE);
         memory_.made = nullptr;
       }
@@ -215,7 +263,7 @@
     case kCreateDbsState: {
       CCreateDbsDlg page(parent);
       const int result = page.DoModal();
-      if (result == 1) memory_.bothExisted = page.bothExisted();
+      if (result == kAnswerNext) memory_.bothExisted = page.bothExisted();
       return result;
     }
     case kFullInstallState:
@@ -266,14 +314,14 @@
       FullInstallList(session.repositoryDataFile, repository, CInstallDlg::DataFileExists("QRPROCTF.DLL"),
                       CInstallDlg::DataFileExists("SVPROCTF.DLL"), install.CanInstallBookshop());
   const int result = CInstallInfoDlg(parent, "", list).DoModal();
-  if (result == 1) {
+  if (result == kAnswerNext) {
     if (install.Create(kInstallDialog, parent)) {
       if (!install.ranFromRecord()) install.RunInstall();
       install.DestroyWindow();
     }
     return kInstallMenuState;
   }
-  if (result == 2) {
+  if (result == kAnswerBack) {
     if (memory_.bothExisted) return kInstallInfoState;
     return session.repositoryDataFile ? kCreateDbsState : kInstallMenuState;
   }
